In `FilterBoxWidths::compute`, the rule for when a long label widens its filter box is hard to change safely. The 6-byte limit is stated in the function and again in the helper that measures the labels, the count from 5 bytes is repeated in every formula, and box 1 and box 2 run through near-identical branches. Anyone adjusting the layout has to find and match all of these by hand. State each number of the width calculation once and remove the duplicated branches. The moves and extra widths must come out exactly as today for any labels and any `useqr` text.

`FilterBoxWidths::compute` turns the longest label of each box into a move and an extra width. It calls `longest` for both boxes, and then has one branch for `l2 > 6` and another for `l1 > 6`. Inside those branches the expression `l2 - 5` appears three times and `l1 - 5` twice. The branches differ mainly in that box 2's growth also moves box 1, while box 1's growth moves only itself.

The number 6 is the more awkward part, because it stands in two functions. `longest` starts from 6, so it never reports less, and `compute` compares with 6 to decide whether to widen. These two values have to agree, but nothing in the code ties them together. If someone raised only the floor in `longest` to 8, a box with nothing but short labels would report 8, pass the `> 6` test and widen by three bytes. The floor is also not needed for the result: every length from 0 to 6 leads to the same outcome, which is no widening.

What `compute` really needs from the labels is not a length but the number of bytes to widen by. So I replace `longest` with a helper, `wideningBytes`, that answers exactly that: 0 while the longest label fits, otherwise its length less 5. The limit is then tested in one place and the subtraction is written once. The helper starts its maximum at 0, which also gives the right answer for an empty span. The remark about the "All" row stays with the helper, since its 3 bytes always fit and it still need not be measured.

Once the count is 0 for a box that fits, the two branches have no work left to do. Multiplying by 0 gives an extra width of 0 and a move of 0, so the formulas can run unconditionally. Box 2's move is its own count times `shelfPerByte`. Box 1's move is box 2's move less its own count times the same factor. Writing it this way states the dependency directly: box 1 follows box 2 and then adds its own shift, so box 2's growth leaves the offset between them alone.

It is tempting to fold 6 and 5 into a single number, or to write the count as the larger of 0 and the length less 5. Both would change the layout. A 6-byte label would then widen its box by one byte, whereas today it widens nothing, and a 7-byte label goes straight to a widening of two bytes. That jump is existing behaviour, so I keep two separate constants, `fittingBytes` and `countedFrom`, and the comment on the second one says that 7 bytes already widen the box by 2.

The constants move out of `compute` to the top of the anonymous namespace, because the helper needs the first two and it reads better to have all the numbers of this calculation side by side. `shelfPerByte` repeats the 14 of `ownPerByte`, so I derive it from `ownPerByte` instead. The multiplication still takes place in `double` and in the same order, so its value stays the same. The 60 points added for `useqr` equal to "false" are also written twice, once per box, and they become `noQrShift`. The condition itself stays as it is, including its treatment of an empty text.

Take labels "abcdefgh" for box 1 and "abcdefghij" for box 2, with an empty `useqr`. Today `l1` is 8 and `l2` is 10. Box 2 moves by -54.7 and gains 70 own points, and box 1 moves by -54.7 and then by a further -32.82, which makes -87.52, and gains 42. With the helper the counts are 3 and 5. Box 2 again gets -54.7 and 70, and box 1 gets -54.7 less 32.82, which is again -87.52, and 42.

At the other end, take "Book 1" as the only label of each box, with `useqr` set to "false". The label has 6 bytes, so today neither branch runs and both moves end at 60 with no extra width. In the new form both counts are 0, the moves are 0 before the shift, and they end at 60 as well. Subtracting a zero product from a zero move gives a plain 0, not a negative zero, so even a printed value would look the same.

I also keep the order of the floating-point steps. Starting both moves from 60 would save a few statements, but box 1 would then subtract its two products from 60 instead of adding 60 at the end, and the last bit of the sum could differ. Applying the shift last, as now, avoids that question.

No signature or member of `FilterBoxWidths` changes, so callers are unaffected. The existing tests already call `compute` with the 8-byte and 10-byte pair. The cases worth pinning are 6 and 7 bytes in each box separately, since they sit on either side of the jump, together with empty label lists and a long label in box 2 alone, where both moves must be equal.

@@ -6,6 +6,17 @@
 namespace shelf {
 
 namespace {
+
+// A box holds labels of up to this many bytes without widening.
+constexpr int fittingBytes = 6;
+// A longer label widens its box by the bytes beyond this count, so 7 bytes already widen it by 2.
+constexpr int countedFrom = 5;
+// What a box gains for each of those bytes, in its own points.
+constexpr double ownPerByte = 14;
+// The same on the shelf, where the boxes stand at horizontal scale 109.4 / 140: 10.94 points a byte.
+constexpr double shelfPerByte = ownPerByte * 109.4 / 140;
+// How far right both boxes move when `useqr` is "false", in shelf points.
+constexpr double noQrShift = 60;
 
 // Splits at commas without trimming, so "a, b" gives "a" and " b". An empty list adds nothing, but
 // an empty item does count: "a," adds "a" and "".
@@ -30,13 +41,13 @@
     return rows;
 }
 
-// The longest label's byte length, but at least 6.
-int longest(std::span<const std::string> labels) {
-    // The floor also covers the "All" row, which is not among the labels but has only 3 bytes.
-    int n = 6;
+// The number of bytes the longest label widens its box by: 0 if it fits or if there are no labels.
+int wideningBytes(std::span<const std::string> labels) {
+    // The "All" row is not among the labels, but its 3 bytes always fit.
+    int n = 0;
     for (const std::string& label : labels)
         n = std::max(n, GetStringLength(label));
-    return n;
+    return n > fittingBytes ? n - countedFrom : 0;
 }
 
 } // namespace
@@ -62,29 +73,21 @@
 int GetStringLength(std::string_view text) { return static_cast<int>(text.size()); }
 
 FilterBoxWidths FilterBoxWidths::compute(const FilterLabels& labels, std::string_view useqr) {
-    // The boxes stand at horizontal scale 109.4 / 140 on the shelf; 14 own points a byte, counted from 5.
-    constexpr double ownPerByte = 14;
-    // Comes to 10.94 shelf points a byte.
-    constexpr double shelfPerByte = 14 * 109.4 / 140;
     FilterBoxWidths w;
-    int l1 = longest(labels.box1);
-    int l2 = longest(labels.box2);
-    // With 8 bytes, both boxes move left by 3 * 10.94 = 32.82 and box 2 gains 42 own points. Box 1
-    // moves too, so box 2's growth does not change the offset between them.
-    if (l2 > 6) {
-        w.box2Dx -= shelfPerByte * (l2 - 5);
-        w.box1Dx -= shelfPerByte * (l2 - 5);
-        w.box2Extra = ownPerByte * (l2 - 5);
-    }
-    // Adds to any shift box 1 already took from box 2: 7 bytes move it a further 21.88.
-    if (l1 > 6) {
-        w.box1Dx -= shelfPerByte * (l1 - 5);
-        w.box1Extra = ownPerByte * (l1 - 5);
-    }
+    int widen1 = wideningBytes(labels.box1);
+    int widen2 = wideningBytes(labels.box2);
+    w.box1Extra = ownPerByte * widen1;
+    w.box2Extra = ownPerByte * widen2;
+    // Each box moves left by what it gains: with 8 bytes, box 2 gains 42 own points and moves by
+    // 3 * 10.94 = 32.82.
+    w.box2Dx -= shelfPerByte * widen2;
+    // Box 1 takes box 2's move too, so box 2's growth does not change the offset between them. Its
+    // own move comes on top: 7 bytes move it a further 21.88.
+    w.box1Dx = w.box2Dx - shelfPerByte * widen1;
     // Only the exact text "false" shifts the boxes; a missing attribute reads as "" and does not.
     if (useqr == "false") {
-        w.box1Dx += 60;
-        w.box2Dx += 60;
+        w.box1Dx += noQrShift;
+        w.box2Dx += noQrShift;
     }
     return w;
 }
